During slow motion the automatic player taps on the head of the strongest acting enemy without looking at who else the shot would go through. When a hostage stands in that line it shoots the hostage, and a killed hostage normally fails the level, so unattended runs end for a reason a person would avoid. It should aim at another part of that enemy, or at a weaker enemy, when that spares the hostage. It should hold fire when it finds no such aim, and lift its finger early if a hostage comes into line. Shots whose line meets no hostage should stay as they are.

I start from what a shot is today. ShootInSlowmo waits for ShotDelay, takes the enemy that ChooseTarget returns and the weapon the player holds, checks the shot interval, and then calls SimulateTouch with TouchTarget::Enemy for that enemy. Nothing between the choice and the touch asks what lies on the line through that screen point.

ChooseTarget does skip hostages, but that only means a hostage is never the enemy being aimed at. It says nothing about a hostage who happens to cover the target or stand behind it. The weapon offers the hits of a shot to the receivers from nearest to farthest until a blocking layer stops it, so one tap can reach more than one character. The missing check is therefore about the line of fire and not about the choice of enemy.

The weapon can already answer this question. Weapon::GetFireHits takes a screen point and returns the hits that a shot through it would have, and Weapon::ReceiverOf names the receiver of a hit. Both are public, and GetFireHits is const, so I can rehearse a shot without firing it. This uses the weapon's own cast, with its own thickness and layers, which is better than a separate ray of mine that could disagree with the real shot.

RehearseShot turns the hits into one of three outcomes. If any living hostage is among them the outcome is HitsHostage, whatever else is hit. Otherwise it is HitsTarget when the intended enemy is hit, and HitsNeither when it is not. I count a hostage behind the target as well as one in front, because the shot does not necessarily stop at the first body. Dead characters are ignored, since they no longer matter to the result of the level.

HitsNeither needs care, because an empty list has two meanings: the shot would miss, or the weapon refuses to fire at this moment. For the head of the strongest enemy I accept that outcome and touch exactly as today. Requiring proof there would stop the driver from shooting in situations that have nothing to do with hostages, such as a weapon still between two shots.

Only when the head of the strongest enemy gives HitsHostage does the search widen. AimsAt lists the head, the bones that DismemberBones returns and finally the enemy's own transform. An aim from this wider search is taken only on HitsTarget, because moving away from the head is pointless unless the new point is known to reach the enemy. The enemies are tried in order of MaxHealth, so another part of the strongest enemy comes before the head of a weaker one.

I considered putting the line check into ChooseTarget itself. Its job is to return the strongest acting enemy, with the first one winning among equals, and that remains a useful definition. It would also need the weapon, and it could return only an enemy, not the part of the body to aim at. So ChooseTarget keeps its result, and its filter moves into IsShootable, which the ranked list shares. The list uses a stable sort, so that equals keep the same order in both places.

Take an enemy A with a MaxHealth of 300 whose head and other aim points all have a hostage in line, and an enemy B with a MaxHealth of 100 who stands clear. Today ChooseTarget returns A, and the touch goes to A's head and through the hostage. With the new code the rehearsal at A's head gives HitsHostage and the other points of A do not qualify. B's head then gives HitsTarget, so the finger goes to B. If the hostage covers only A's head and one of A's bones is clear, A is still the one that gets shot.

If B is not there, FindSafeAim returns no aim and ShootInSlowmo returns before it touches anything. prevShotTime is set only after a touch starts, so holding fire does not use up the shot interval and a later decision can look again. The enemy may kill the player in the meantime. I accept that, because the alternative is to shoot the hostage on purpose.

Checking once at the decision is not enough. The finger is fed in later by OnPollFingers, at a position worked out anew at each poll, and a burst weapon keeps firing while the finger is down. So the poll rehearses the line again through the point where the finger is about to be. Suppose a burst touch of 0.4 s is 0.15 s old when a hostage walks into line. Today held is true because 0.15 is less than 0.4, and the burst continues into the hostage. With the new condition held becomes false and the finger is released at that poll.

The early release goes through the existing path: the finger is added once with held false, and isSimulatingTouch is cleared after that. If the hostage is in line at the very first poll, the input gets a release for a finger it never saw pressed. The present code can already do this when a frame lasts longer than the touch, so the input probably tolerates it, but this is worth checking.

The poll check applies only to touches that follow a scene object. Taps made with TouchTarget::Click have no Transform, and EndangersHostage returns false for them at once. This matters because those taps answer screens and quick-time events, and a hostage who happens to be behind the corner of the screen must not swallow them.

The cost is small. The search runs only when a shot is due, after the interval test, and the usual case is a single rehearsal. While an aimed touch lasts there is one more rehearsal per poll. One point remains to be confirmed: whether GetFireHits already drops hits beyond a blocking layer. If it does not, a hostage behind a wall also makes the driver hold back, which errs on the harmless side.

Tests should pin down five cases. With no hostage in line, the touch goes to the head of the strongest enemy. With only the head covered, it goes to another bone of the same enemy. With the strongest enemy fully covered, it goes to the weaker one. With every enemy covered, IsSimulatingTouch stays false after the decision. Finally, a hostage moved into line during a burst touch ends that touch before BurstTouchDuration has passed.

@@ -5,8 +5,17 @@
  * SimulateTouch; the input system's OnPollFingers event then feeds it in as a finger until its
  * duration ends. While a touch lasts Update decides nothing, so touches never overlap. Timing uses
  * real time, so slow motion does not stretch it.
+ *
+ * Hostages are spared: before a touch starts, the shot is rehearsed with the weapon's own cast, and
+ * a line that meets a living hostage is given up for another part of the enemy, another enemy, or no
+ * shot at all. The line is rehearsed again at every poll, and the finger is lifted early when a
+ * hostage has come into it.
  */
 #include "services/Robo.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/CrossSession.h"
 #include "core/ListRandomExtensions.h"
@@ -14,10 +23,12 @@
 #include "engine/Input.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/HumanBodyBones.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/render/Camera.h"
 #include "gameplay/Enemy.h"
 #include "gameplay/Events.h"
 #include "gameplay/Game.h"
+#include "gameplay/IWeaponHitReceiver.h"
 #include "gameplay/Player.h"
 #include "gameplay/Slowmotion.h"
 #include "gameplay/Weapon.h"
@@ -35,6 +46,98 @@
 using Gameplay::Enemy;
 using Gameplay::Game;
 using Gameplay::GameState;
+
+// ---- rehearsed shots ------------------------------------------------------------------------
+
+namespace {
+
+/// What a shot through one screen point would do, as the weapon's own cast finds it.
+enum class ShotOutcome {
+    /// No hostage and not the target: a miss, or the weapon refuses to fire at the moment.
+    HitsNeither,
+    /// The target, and no hostage.
+    HitsTarget,
+    /// A living hostage, whatever else is hit.
+    HitsHostage,
+};
+
+Gameplay::Weapon* HeldWeapon() {
+    return Gameplay::Player::IsExist() ? Gameplay::Player::Instance()->GetWeapon() : nullptr;
+}
+
+// A shot can go through one body into the next, so a hostage behind the target counts as much as
+// one before it. The dead are ignored: they have nothing left to lose.
+ShotOutcome RehearseShot(const Gameplay::Weapon& weapon, Engine::Vector2 screenPoint, const Enemy* target) {
+    ShotOutcome outcome = ShotOutcome::HitsNeither;
+    int raycastNumber = 0;
+    const std::vector<Engine::RaycastHit> hits = weapon.GetFireHits(screenPoint, raycastNumber);
+    for (const Engine::RaycastHit& hit : hits) {
+        const auto* enemy = dynamic_cast<const Enemy*>(Gameplay::Weapon::ReceiverOf(hit));
+        if (!enemy || enemy->IsDead()) continue;
+        if (enemy->IsHostage) return ShotOutcome::HitsHostage;
+        if (enemy == target) outcome = ShotOutcome::HitsTarget;
+    }
+    return outcome;
+}
+
+bool IsShootable(const Enemy& enemy) {
+    return !enemy.IsDead() && !enemy.IsGoingToBeExecuted() && !enemy.IsHostage && enemy.IsActionStarted();
+}
+
+// The strongest first. The sort is stable, so equals keep the order of Enemy::Instances() and the
+// first entry is the enemy that ChooseTarget returns.
+std::vector<const Enemy*> ShootableByHealth() {
+    std::vector<const Enemy*> shootable;
+    for (const Enemy* enemy : Enemy::Instances())
+        if (IsShootable(*enemy)) shootable.push_back(enemy);
+    std::stable_sort(shootable.begin(), shootable.end(),
+                     [](const Enemy* a, const Enemy* b) { return a->MaxHealth() > b->MaxHealth(); });
+    return shootable;
+}
+
+// The places worth trying on one enemy, in order of preference: the head, the bones a shot can cut
+// off, and last the enemy's own transform, for a body that names no bones.
+std::vector<Robo::TouchTarget> AimsAt(const Enemy& enemy) {
+    std::vector<Robo::TouchTarget> aims{Robo::TouchTarget::Enemy(enemy)};
+    const auto add = [&aims](Engine::Transform* object) {
+        Robo::TouchTarget aim;
+        aim.Transform = object;
+        aims.push_back(aim);
+    };
+    for (Engine::Transform* bone : enemy.DismemberBones())
+        if (bone) add(bone);
+    add(&enemy.transform());
+    return aims;
+}
+
+// Only an aim that is sure to reach the enemy counts here; one that may miss gains nothing over
+// holding fire.
+std::optional<Robo::TouchTarget> FindProvenAim(const Gameplay::Weapon& weapon, const Enemy& enemy) {
+    for (const Robo::TouchTarget& aim : AimsAt(enemy))
+        if (RehearseShot(weapon, aim.CurrentScreenPosition(), &enemy) == ShotOutcome::HitsTarget) return aim;
+    return std::nullopt;
+}
+
+// The head of the strongest enemy is taken unless a hostage is in that line. It needs no proof of a
+// hit, because a weapon that refuses to fire at the moment reports no hits at all. Otherwise every
+// enemy is searched, the strongest first; nothing is returned when no safe line is found.
+std::optional<Robo::TouchTarget> FindSafeAim(const Gameplay::Weapon& weapon, const Enemy& strongest) {
+    const Robo::TouchTarget head = Robo::TouchTarget::Enemy(strongest);
+    if (RehearseShot(weapon, head.CurrentScreenPosition(), &strongest) != ShotOutcome::HitsHostage) return head;
+    for (const Enemy* enemy : ShootableByHealth())
+        if (std::optional<Robo::TouchTarget> aim = FindProvenAim(weapon, *enemy)) return aim;
+    return std::nullopt;
+}
+
+// Whether a finger at `screenPoint` would shoot a hostage now. Taps at a fixed position answer
+// screens and quick-time events; they are not aimed at anyone and always pass.
+bool EndangersHostage(const Robo::TouchTarget& target, Engine::Vector2 screenPoint) {
+    if (!target.Transform.Get()) return false;
+    const Gameplay::Weapon* weapon = HeldWeapon();
+    return weapon && RehearseShot(*weapon, screenPoint, nullptr) == ShotOutcome::HitsHostage;
+}
+
+}  // namespace
 
 // ---- touch targets --------------------------------------------------------------------------
 
@@ -221,23 +324,29 @@
 
 void Robo::ShootInSlowmo(float now, float phaseStart) {
     if (now - phaseStart < ShotDelay) return;
-    Enemy* target = ChooseTarget();
-    Gameplay::Weapon* weapon = Gameplay::Player::IsExist() ? Gameplay::Player::Instance()->GetWeapon() : nullptr;
-    if (!target || !weapon) return;
+    const Enemy* strongest = ChooseTarget();
+    const Gameplay::Weapon* weapon = HeldWeapon();
+    if (!strongest || !weapon) return;
     const bool burst = weapon->IsBurstFire;
     // A ShotInterval of 1 s means 0.3 s for a burst weapon. With the default of 0 the pace comes
     // from ThinkInterval and the length of the touch instead.
     if (now - prevShotTime <= ShotInterval * (burst ? BurstShotIntervalMlp : 1.0f)) return;
-    SimulateTouch(TouchTarget::Enemy(*target), burst ? BurstTouchDuration : TapDuration);
+    // Searched last, so that the casts are made only when a shot is due.
+    const std::optional<TouchTarget> aim = FindSafeAim(*weapon, *strongest);
+    // Without a safe line the fire is held. prevShotTime stays as it is, so a later decision can
+    // shoot as soon as the hostage is out of the way.
+    if (!aim) return;
+    SimulateTouch(*aim, burst ? BurstTouchDuration : TapDuration);
     prevShotTime = now;
 }
 
 // Compares maximum, not remaining, health, so a wounded enemy stays the choice until it dies or a
-// stronger one begins to act. With 100, 300 and 300 the second is chosen.
+// stronger one begins to act. With 100, 300 and 300 the second is chosen. Hostages in the line of
+// fire play no part here; FindSafeAim may pass over the choice because of them.
 Enemy* Robo::ChooseTarget() {
     Enemy* best = nullptr;
     for (Enemy* enemy : Enemy::Instances()) {
-        if (enemy->IsDead() || enemy->IsGoingToBeExecuted() || enemy->IsHostage || !enemy->IsActionStarted()) continue;
+        if (!IsShootable(*enemy)) continue;
         if (!best || enemy->MaxHealth() > best->MaxHealth()) best = enemy;
     }
     return best;
@@ -254,9 +363,12 @@
 
 void Robo::OnPollFingers() {
     if (!isSimulatingTouch) return;
-    const bool held = Engine::Time::realtimeSinceStartup() - touchStartTime < touchDuration;
-    Engine::Runtime::Current().GetInput().AddFinger(SimulatedFingerIndex, touchTarget.CurrentScreenPosition(), 1.0f,
-                                                    held);
+    const Engine::Vector2 position = touchTarget.CurrentScreenPosition();
+    const bool inTime = Engine::Time::realtimeSinceStartup() - touchStartTime < touchDuration;
+    // The target, the camera and the hostages have moved since the decision, and a burst weapon
+    // fires for as long as the finger is down, so the line is checked again at each poll.
+    const bool held = inTime && !EndangersHostage(touchTarget, position);
+    Engine::Runtime::Current().GetInput().AddFinger(SimulatedFingerIndex, position, 1.0f, held);
     // Cleared only after the finger was added with `held` false, so that the input sees the
     // release.
     if (!held) isSimulatingTouch = false;
